The handshake tests check a stream's close only when the connecting engine closes it, over a direct path. Also check that when the accepting engine closes a stream set up through a punched hole, the connecting engine sees it closed without an error, so a regression there is caught.

The direct test ends by calling `Close` on `ha`, running the network for 10 ms and expecting `hb` to be in `UdpStreamState::kClosed` with `close_error` equal to `err::kNone`. That covers one direction, from the connecting engine to the accepting one. The punched-hole test stops after `ExpectBothWays(world, a, h, b, accepted)`, so it proves that greetings cross the NATs but says nothing about how that stream ends.

The missing case matters because the close has to travel from B back to A, where A knows B by the mapped port 40002 instead of its own listening port. If A ignored that close, handle `h` would probably stay in `kEstablished` until a timeout, and the present lines would still pass. With the new check, the same fault fails the `kClosed` expectation. If A closed but recorded, say, `err::kTimedOut`, the `close_error` expectation would fail, since it requires `err::kNone`.

I move the close sequence into a helper, `ExpectCloseReaches`, which takes the closing end first and the observing end second. Copying the lines into the second test would also work, but the two copies could drift apart, and `ExpectBothWays` already sets the pattern of passing a world and two engine/handle pairs. Adding the close to `ExpectBothWays` itself would be worse, because its name promises an exchange of data and a caller may want to keep the stream afterwards. The direct test passes `a, ha, b, hb`, so it checks what it checks today. The punched-hole test passes `b, accepted, a, h`, which reverses the roles.

The 10 ms run stays as it is. It should be enough behind the NATs too, because the simulated link delay defaults to 1 ms and both engines have already exchanged data through their mappings. One detail changes: a failed `ASSERT_EQ` on `Close` now returns from the helper and not from the test body, so a later loop iteration still runs. The failure is still recorded, so the test cannot pass by accident.

@@ -27,6 +27,16 @@
     EXPECT_EQ(at_a, reply);
 }
 
+// Closes one end of an established pair; the other end must close too, and
+// without an error.
+void ExpectCloseReaches(SimWorld& world, SimEngine& closer, int hc, SimEngine& other, int ho) {
+    int32_t e = 0;
+    ASSERT_EQ(closer.t().Close(hc, &e), 0);
+    world.net().Run(10);
+    EXPECT_EQ(other.t().Inspect(ho).state, UdpStreamState::kClosed);
+    EXPECT_EQ(other.t().Inspect(ho).close_error, err::kNone);
+}
+
 TEST(HandshakeTest, EnginesMeetByNodeIdAndByPlaceholder) {
     for (bool by_placeholder : {false, true}) {
         SimWorld world;
@@ -38,12 +48,7 @@
         EXPECT_EQ(a.t().Inspect(ha).remote_id, b.id);  // a placeholder gives way to the real id
         EXPECT_EQ(b.t().Inspect(hb).remote_id, a.id);
         ExpectBothWays(world, a, ha, b, hb);
-        // Closing one end closes the other.
-        int32_t e = 0;
-        ASSERT_EQ(a.t().Close(ha, &e), 0);
-        world.net().Run(10);
-        EXPECT_EQ(b.t().Inspect(hb).state, UdpStreamState::kClosed);
-        EXPECT_EQ(b.t().Inspect(hb).close_error, err::kNone);
+        ExpectCloseReaches(world, a, ha, b, hb);
     }
 }
 
@@ -91,6 +96,8 @@
         EXPECT_LT(world.clock().TickMs() - asked, 200u);
         EXPECT_EQ(a.t().Inspect(h).remote_port, 40002);
         ExpectBothWays(world, a, h, b, accepted);
+        // The accepting end's close finds its way back through the hole.
+        ExpectCloseReaches(world, b, accepted, a, h);
     }
 }
 
